The engine benchmark times "生成分组" only with the constraint solver off, although a class has it on by default. Add timings with the solver on for the large classes of 60, 250 and 1,000 persons, showing how often generation needed the solver.

runGeneration fills a GenerationOptions with trySeeds and previous and never touches useSolver, whose default in GenerationOptions is false. The time it reports therefore covers the tries alone. ClassModel, however, defaults its own useSolver to true, so a user's generation can go on to the solver when the kept try leaves a requirement or pin unmet. That extra work is potentially the slowest part of the command, because the solver's budget is 2 s for classes up to 100 students and 5 s above.

I give runGeneration a trailing useSolver parameter that defaults to false and is passed on to the options. A separate loop for the solver would repeat the seed handling and the tries counter, and the two could drift apart. Taking the value from model.useSolver would turn the solver on in the existing benchmarks, and their times would no longer be comparable with earlier ones. With the default, generateDemo and generateStress still run with the solver off. The new benchmark uses the stress classes at the same three sizes and in milliseconds, so each row can be read beside its generateStress row.

A time alone does not say whether the solver had anything to do, since it stays out when the kept try meets every requirement. I therefore count the results where solver.used() is true and report the average per iteration, only when the solver is on. If 3 of 4 iterations need it, "solver used" reads 0.75; a value of 0 means that the row measures the tries alone. Under the present code such a run shows only "tries". A settings conflict also counts as used, although nothing is searched then, so the counter means that the tries left something unmet, not that a search took place.

No assertion belongs here, because how often the stress classes need the solver is a measurement. What should be checked is that the existing rows keep their single "tries" counter and that the three new rows carry both counters. The comment at the top listing what is timed also has to mention the solver.

@@ -1,7 +1,8 @@
 // Time of the engine alone, one run and "生成分组" with the default tries: the
 // demo class and classes of 60, 250 and 1,000 persons with 50 requirements of
 // each kind and 20 fixed positions; the same with "尽量避免与上次同组" against
-// another run of the class; and the repeated groupmates of 20 weekly
+// another run of the class; "生成分组" of the large classes with the
+// constraint solver on; and the repeated groupmates of 20 weekly
 // arrangements of the demo class. The command as the user sees it is in
 // tests/app/bench_window.cpp.
 #include "common/stressclass.h"
@@ -30,20 +31,27 @@
     state.counters["log lines"] = double(lines.size());
 }
 
-// Best of the default tries; the counter tells how many ran.
-void runGeneration(benchmark::State &state, const ClassModel &model, const Grouping &previous = {})
+// Best of the default tries; the counter tells how many ran. With the solver
+// on, a second one tells the share of runs whose tries left it something to do.
+void runGeneration(benchmark::State &state, const ClassModel &model, const Grouping &previous = {},
+                   bool useSolver = false)
 {
     quint32 seed = 1;
     Engine::GenerationOptions options;
     options.trySeeds = [&seed] { return seed++; };
     options.previous = previous;
+    options.useSolver = useSolver;
     double tries = 0;
+    double solverUsed = 0;
     for (auto _ : state) {
         const Engine::GenerationResult result = Engine::generate(model, LogSink(), options);
         tries += result.triesRun;
+        solverUsed += result.solver.used() ? 1 : 0;
         benchmark::DoNotOptimize(result.groups);
     }
     state.counters["tries"] = benchmark::Counter(tries, benchmark::Counter::kAvgIterations);
+    if (useSolver)
+        state.counters["solver used"] = benchmark::Counter(solverUsed, benchmark::Counter::kAvgIterations);
 }
 
 void demo(benchmark::State &state)
@@ -141,6 +149,11 @@
     runGeneration(state, stressClass(int(state.range(0))));
 }
 
+void generateSolverStress(benchmark::State &state)
+{
+    runGeneration(state, stressClass(int(state.range(0))), {}, true);
+}
+
 void generateFreshDemo(benchmark::State &state)
 {
     ClassModel model = loadDemoClass();
@@ -161,6 +174,7 @@
 BENCHMARK(stress)->Arg(60)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(generateDemo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(generateStress)->Arg(60)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(generateSolverStress)->Arg(60)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(freshDemo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(freshStress)->Arg(60)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(unpinned)->ArgsProduct({{60, 250, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
